The decimal fractions screen tests know only one scripted series: 7/100, 30/100, 125/10 and 5/1000. The random-input run scripts nothing, so every series it presents is 1/10 four times over. Digits left behind from an earlier series, or a number in the wrong column, could go unnoticed. Please cover several series of different digit lengths, checking the digits shown, the right answers and the grade. Also cover a single wrong answer in each of the four cells, and make the random run vary its series and check the fractions shown after each step.

The helper `present()` in `DecimalApp` takes no argument and always scripts the same four fractions: 7/100, 30/100, 125/10 and 5/1000. `answerRight()` is tied to it, because it types the four matching literals. Any test that goes through these two helpers therefore sees one set of numbers, however many times it presents a series.

The random run is narrower still. When it picks the OK button, it clicks it directly and pushes nothing into `app.random`. `ScriptedRandom` returns 0 once its script is exhausted, and 0 is the lowest draw. Numerators are drawn from 1 to 999, so each one becomes 1. The power of ten is drawn from 1 to 3, so each denominator becomes 10. Every series in the 800 steps is 1/10 four times, with "0,1" as the answer in every cell.

That matters because this screen spreads each number over several labels, one digit per column. The likely faults in such a layout are a digit that survives from a longer number, or a short number that is not aligned on its units. The first cannot show when each series has the same digits as the one before it.

I want the fractions and their answers to live together as data, so that a test cannot script one series and type the answers of another. A small `DecimalSeries` struct holds four numerators, four denominators and four answers, and a constant array `kSeries` holds four of them. The first entry is the existing series. `present()` and `answerRight()` take a series that defaults to this entry, so calls without an argument still do what they do today.

The other three series are chosen for their shapes. The second has 999/1000, 48/10, 6/10 and 301/100, the third has 250/100, 81/1000, 407/10 and 9/100, and the last has the numerators 1, 2, 3 and 4. Going from 250 to 1 in the first place must blank two numerator columns, and going from 407 to 3 in the third place does the same. The denominators change length too: the first goes from 100 to 1000, then to 100, then to 10.

I could compute the expected answer from the numerator and denominator instead of writing it down. That would put a second copy of the conversion rule into the test, and the two copies could share a mistake. Literals such as "2,5" for 250/100 are easy to verify by eye, and they follow the pattern already set by 30/100 giving "0,3". I leave out fractions that reduce to whole numbers, because the present series does not settle how the screen expects those to be written.

To read the digits back, I rely on the label numbering. Labels 1 to 12 hold the numerators, three per fraction, and labels 13 to 28 hold the denominators, four per fraction. A helper joins consecutive labels and writes a space for an empty one. The result is compared with the number padded on the left to the same width. Simply joining the texts would be weaker, because a 7 placed in the hundreds column would still read as "7".

As an example, the numerator 7 in the first fraction must read as two spaces and a 7, and its denominator 100 as one space and "100". If the 250 of the third series left its hundreds digit behind when the fourth series arrives, the first numerator would read "2", a space and "1" instead of two spaces and "1", and the comparison would fail. With the present `present()`, that situation never arises, because the first numerator is 7 every time.

One new test walks through all four series on the same open screen. It first asserts that the labels are blank. For each series it then checks the presented count, the digits, the typed answers, the absence of wrong marks, the "Va bene" verdict and the grade. The grade stays at 10 throughout, since an average of tens is ten. Using one screen rather than a fresh one per series is deliberate, because leftovers can only appear when the page is reused.

A second test puts a single wrong answer in each cell in turn, using the second series. It replaces the last digit with 0, so "0,999" becomes "0,990" and "4,8" becomes "4,0". The wrong text keeps the full length and still differs in value from the right one. Exactly that cell must be marked, and the verdict must be "Sta' più attento!!!" with grade 6. Each turn opens the program afresh, because otherwise the board would average the grades and the 6 would say less about the turn that produced it.

In the random run, the OK branch now goes through `present()` with a series from the array, so the script is queued before the click. I choose the series from the number presented so far and not from `dice`. An extra draw would shift every later action, and the lower bounds on series and evaluations at the end depend on that sequence. Cycling by count leaves the sequence of keys and buttons as it is, and it still reaches all four series, since the run must present more than five.

The run also needs to know which fractions should be on the page. A pointer `inPlay` is set when a series is presented and cleared after `leaveAndReturn()`. I prefer this to asking the screen's own exercise object, because the check then compares the labels with what the test scripted, not with what the screen believes. It also avoids assuming anything about when that object forgets its series.

After every step the labels must show the fractions in play, or be blank when there are none. This pins down that typing, checking and evaluating leave the numbers alone. The existing checks on text length, accepted characters, grade range and page count all stay. The length check gains from the change, because the expected length now ranges from three to five characters instead of always being three.

The label comparison uses fatal assertions inside a void member function, and the random loop wraps the call so that it stops at the first bad step. Without that, one stale digit could produce hundreds of repeated failures. The opening comment of the file also needs a few words about `kSeries` and the label check, since it describes how `present()` and the last test work. Nothing outside the tests has to change: `scriptDecimalSeries` already takes the numerators and denominators as arrays of four.

@@ -2,10 +2,11 @@
  * Drives the decimal fractions screen through a Harness and checks its texts, layout, button
  * enabling, cell editing, verdicts and the grade averaged on the score board. DecimalApp wraps the
  * harness. Its constructor enters a name and clicks through the fractions menu. present() scripts
- * the random source with four numerator and denominator pairs and then clicks the new-series
- * button. answer() types into the cells in order. The tests follow the screen's flow: present a
- * series, type the answers, check, then evaluate. The last test sends seeded random keys and
- * clicks and asserts the screen's invariants after every step.
+ * the random source with the four fractions of a kSeries entry and then clicks the new-series
+ * button. answer() types into the cells in order, and assertFractions() reads the digit labels
+ * back. The tests follow the screen's flow: present a series, type the answers, check, then
+ * evaluate. The last test sends seeded random keys and clicks, cycles through kSeries and asserts
+ * the screen's invariants after every step.
  */
 #include "exercises/fractions/decimal_fractions_screen.h"
 #include "fraction_scripts.h"
@@ -30,6 +31,21 @@
 // Cells are numbered from 1, so item 0 is "Text1" and item 3 is "Text4".
 QString cellName(int item) { return QStringLiteral("Text%1").arg(item + 1); }
 
+// Four fractions the screen can draw, each with the answer it expects.
+struct DecimalSeries {
+    std::array<int, 4> numerators;
+    std::array<int, 4> denominators;
+    std::array<const char*, 4> answers;
+};
+
+// The numbers change length from one series to the next, so a digit left behind shows.
+constexpr std::array<DecimalSeries, 4> kSeries{{
+    {{7, 30, 125, 5}, {100, 100, 10, 1000}, {"0,07", "0,3", "12,5", "0,005"}},
+    {{999, 48, 6, 301}, {1000, 10, 10, 100}, {"0,999", "4,8", "0,6", "3,01"}},
+    {{250, 81, 407, 9}, {100, 1000, 10, 100}, {"2,5", "0,081", "40,7", "0,09"}},
+    {{1, 2, 3, 4}, {10, 100, 1000, 10}, {"0,1", "0,02", "0,003", "0,4"}},
+}};
+
 // The program opened on the decimal fractions screen from the fractions menu.
 struct DecimalApp {
     Harness app;
@@ -52,12 +68,12 @@
     QString text(const QString& name) const { return app.find<Label>(name)->text(); }
     VerdictBox* verdict() const { return app.find<VerdictBox>(QStringLiteral("VerdictBox")); }
 
-    // 7/100, 30/100, 125/10, 5/1000: "0,07", "0,3", "12,5", "0,005".
-    void present()
+    // Presents the first series unless a test asks for another.
+    void present(const DecimalSeries& series = kSeries[0])
     {
         // The script must be queued before the click, because the click is what draws the series
         // from app.random.
-        scriptDecimalSeries(app.random, {7, 30, 125, 5}, {100, 100, 10, 1000});
+        scriptDecimalSeries(app.random, series.numerators, series.denominators);
         app.click(kOk);
     }
     // Fills the cells from item 0 upward; passing fewer answers leaves the later cells untouched,
@@ -68,7 +84,32 @@
         for (const char* answer : answers)
             app.type(cellName(item++), QString::fromLatin1(answer));
     }
-    void answerRight() { answer({"0,07", "0,3", "12,5", "0,005"}); }
+    void answerRight(const DecimalSeries& series = kSeries[0])
+    {
+        for (int item = 0; item < 4; ++item)
+            app.type(cellName(item), QString::fromLatin1(series.answers[item]));
+    }
+    // The texts of consecutive digit labels, with a space for an empty one.
+    QString columns(int first, int count) const
+    {
+        QString shown;
+        for (int label = first; label < first + count; ++label) {
+            const QString digit = text(QStringLiteral("Label%1").arg(label));
+            shown += digit.isEmpty() ? QStringLiteral(" ") : digit;
+        }
+        return shown;
+    }
+    // The digit labels show this series, each number aligned on its units, or nothing without one.
+    // Labels 1 to 12 hold the numerators, three each, and 13 to 28 the denominators, four each.
+    void assertFractions(const DecimalSeries* series) const
+    {
+        for (int item = 0; item < 4; ++item) {
+            const QString numerator = series ? QString::number(series->numerators[item]) : QString();
+            const QString denominator = series ? QString::number(series->denominators[item]) : QString();
+            ASSERT_EQ(columns(1 + 3 * item, 3), numerator.rightJustified(3)) << "numerator " << item;
+            ASSERT_EQ(columns(13 + 4 * item, 4), denominator.rightJustified(4)) << "denominator " << item;
+        }
+    }
     // Goes to the section menu and back; the tests expect an empty page with disabled cells and OK
     // enabled afterwards.
     void leaveAndReturn()
@@ -281,9 +322,56 @@
     EXPECT_EQ(on.screen().tally().evaluations(), 2);
 }
 
+TEST(DecimalFractionsScreen, EachSeriesShowsItsFractionsAndTakesItsAnswers)
+{
+    // One screen for all the series, so that each follows the digits of the one before.
+    DecimalApp on;
+    on.assertFractions(nullptr);
+    int presented = 0;
+    for (const DecimalSeries& series : kSeries) {
+        SCOPED_TRACE(series.answers[0]);
+        on.present(series);
+        EXPECT_EQ(on.app.board.presentedCount(kFamily), ++presented);
+        on.assertFractions(&series);
+        on.answerRight(series);
+        on.app.click(kCheck);
+        for (int item = 0; item < 4; ++item) {
+            EXPECT_EQ(on.cell(item)->text(), QString::fromLatin1(series.answers[item]));
+            EXPECT_FALSE(on.cell(item)->isMarkedWrong()) << item;
+        }
+        on.app.click(kEvaluate);
+        EXPECT_EQ(on.verdict()->text(), QStringLiteral("Va bene"));
+        EXPECT_EQ(on.app.board.grade(kFamily), 10);
+    }
+}
+
+TEST(DecimalFractionsScreen, AWrongAnswerIsMarkedInItsOwnCell)
+{
+    const DecimalSeries& series = kSeries[1];
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        // A fresh program each time, so that the grade is not averaged with the last one.
+        DecimalApp on;
+        on.present(series);
+        for (int item = 0; item < 4; ++item) {
+            const QString right = QString::fromLatin1(series.answers[item]);
+            // No answer of this series ends in 0.
+            on.app.type(cellName(item), item == wrong ? QString(right.chopped(1) + QStringLiteral("0")) : right);
+        }
+        on.app.click(kCheck);
+        for (int item = 0; item < 4; ++item)
+            EXPECT_EQ(on.cell(item)->isMarkedWrong(), item == wrong) << item;
+        on.app.click(kEvaluate);
+        EXPECT_EQ(on.verdict()->text(), QStringLiteral("Sta' più attento!!!"));
+        EXPECT_EQ(on.app.board.grade(kFamily), 6);
+    }
+}
+
 TEST(DecimalFractionsScreen, RandomInputKeepsEveryRule)
 {
     DecimalApp on;
+    // The series on the page, or null while it is empty.
+    const DecimalSeries* inPlay = nullptr;
     // The fixed seed makes the 800 steps repeat exactly on every run.
     std::mt19937 dice(6122026);
     // The comma and backspace appear more than once so that they are drawn more often. The full
@@ -300,10 +388,18 @@
         } else if (action < 11) {
             const QString button = std::array{kOk, kCheck, kEvaluate}[dice() % 3];
             // Disabled buttons are skipped, so every click is one the user could make.
-            if (on.enabled(button))
-                on.app.click(button);
+            if (on.enabled(button)) {
+                if (button == kOk) {
+                    // Chosen by count, not by dice, so the sequence of actions stays the same.
+                    inPlay = &kSeries[static_cast<std::size_t>(presented) % kSeries.size()];
+                    on.present(*inPlay);
+                } else {
+                    on.app.click(button);
+                }
+            }
         } else {
             on.leaveAndReturn();
+            inPlay = nullptr;
         }
         const auto& exercise = on.screen().exercise();
         for (int item = 0; item < 4; ++item) {
@@ -315,6 +411,8 @@
             for (QChar c : text)
                 ASSERT_TRUE(c.isDigit() || c == u',' || c == u'/' || c == u':') << text.toStdString();
         }
+        // The fractions stay as presented until the next series or until the page is left.
+        ASSERT_NO_FATAL_FAILURE(on.assertFractions(inPlay));
         // The presented count never goes down between steps.
         ASSERT_GE(on.app.board.presentedCount(kFamily), presented);
         presented = on.app.board.presentedCount(kFamily);
